The resizer tests open a dialog that holds a single edit control, so they cannot show that two controls with different anchors are placed independently. They also describe only a dialog that grows, although a user also drags a dialog back to a smaller size. Please cover a dialog with an edit that stretches and a button that follows the bottom-right corner, through growing, partial shrinking and a return to the starting size. Also check that a control which is never registered stays where it is while a registered one moves. Existing checks should stay as they are.

The template behind Resizable has one item, the edit kText at RECT{10, 20, 150, 80}, in a dialog of 200 by 100. Any test that opens this dialog can therefore register at most one distinct control. The resizer itself keeps a vector of SAnchor records, one for each control it tracks, and dialogs normally hold several controls. A mistake such as applying one record's gaps to another control would go unnoticed with a single item.

The second gap is the direction of the size change. The comment at the top speaks only of what the anchors do when the dialog grows. SAnchor stores rightGap and bottomGap as the distances from the client edges to the control, so a position should depend on the current size and the recorded gaps, and not on the sizes passed through before. An error that accumulates from one size to the next would only show after a second or third change, so I want a sequence of sizes on one open dialog.

I add a push button with id 401 to the shared template, at RECT{150, 85, 190, 95}. That lies below the edit and inside the 200 by 100 client area, with a right gap of 10 and a bottom gap of 5. The edit has a right gap of 50 and a bottom gap of 20. All four gaps differ, so a mix-up between the two controls or between the two axes gives a wrong coordinate. The template sets its width and height explicitly, so the extra item does not alter the client size that the existing expectations rest on.

Two other ways are open. CDialog::AddControl could add a button to the open dialog inside one test, but then the test would have to construct the control and hand over its ownership just to reach a layout that a template item states in one line. A second dialog class would repeat the OnSize override. Extending the shared template is smaller, and a test that registers only the edit is not affected by a button it never mentions.

With the present template, dialog.Control(401) answers null, so there is no second window to register. With the new item, the edit is anchored to all four edges and the button to the right and bottom. At 300 by 150 the edit should be at RECT{10, 20, 250, 130} and the button at RECT{250, 135, 290, 145}. At 220 by 110 they should be at RECT{10, 20, 170, 90} and RECT{170, 95, 210, 105}. At 200 by 100 both should be back at their template positions.

I stop at the starting size and do not go below it. The recorded gaps suggest what a smaller dialog would do, but the resizer may well treat a control that runs out of room specially, and I have no stated rule to pin down for that. Returning exactly to 200 by 100 is the case that matters most here, because it exposes any drift between steps.

The unregistered control needs its own test. The button is registered and the edit is not, and the dialog goes to 300 by 150. The button should move to RECT{250, 135, 290, 145}, while the edit stays at RECT{10, 20, 150, 80}. Checking both matters: if the test looked only at the edit, it would also pass when the resizer did nothing at all. The anchor count of one confirms that only the button was recorded.

Both tests compare whole rectangles for two controls, so a small helper, ExpectAt, reads Position() and checks the four sides separately. It traces the control's id, and the size sequence traces the current width and height, so a failure says which control and which step went wrong. The comment at the top needs to mention the new subjects as well, because growth alone no longer describes what the tests cover.

@@ -1,5 +1,6 @@
 // The resize anchors: what each set of anchors does to a control when the
-// dialog grows, and the registrations that record nothing.
+// dialog grows, two controls followed through several sizes, a control that
+// was never registered, and the registrations that record nothing.
 #include "post/dialogs/CDlgResizer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr int32_t kText = 400;
+constexpr int32_t kPush = 401;
 
 class Resizable : public qv::ui::CDialog {
  public:
@@ -22,7 +24,8 @@
     t.id = 20900;
     t.width = 200;
     t.height = 100;
-    t.items = {{kText, qv::ui::ControlKind::kEdit, RECT{10, 20, 150, 80}, L"", 0}};
+    t.items = {{kText, qv::ui::ControlKind::kEdit, RECT{10, 20, 150, 80}, L"", 0},
+               {kPush, qv::ui::ControlKind::kButton, RECT{150, 85, 190, 95}, L"Push", 0}};
     return t;
   }
 };
@@ -56,6 +59,50 @@
   }
 }
 
+void ExpectAt(const Resizable& dialog, int32_t id, const RECT& expected) {
+  SCOPED_TRACE(testing::Message() << "control " << id);
+  const RECT at = dialog.Control(id)->Position();
+  EXPECT_EQ(at.left, expected.left);
+  EXPECT_EQ(at.top, expected.top);
+  EXPECT_EQ(at.right, expected.right);
+  EXPECT_EQ(at.bottom, expected.bottom);
+}
+
+TEST(DlgResizer, TwoControlsKeepTheirOwnAnchorsThroughSeveralSizes) {
+  struct SStep {
+    int32_t width, height;
+    RECT text, push;
+  };
+  const SStep steps[] = {
+      {300, 150, RECT{10, 20, 250, 130}, RECT{250, 135, 290, 145}},
+      {220, 110, RECT{10, 20, 170, 90}, RECT{170, 95, 210, 105}},
+      {200, 100, RECT{10, 20, 150, 80}, RECT{150, 85, 190, 95}},  // back where they began
+  };
+  Resizable dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.resizer.SetParent(&dialog);
+  dialog.resizer.AddControl(dialog.Control(kText)->Window(), TRUE, TRUE, TRUE, TRUE);
+  dialog.resizer.AddControl(dialog.Control(kPush)->Window(), FALSE, FALSE, TRUE, TRUE);
+  EXPECT_EQ(dialog.resizer.Anchors().size(), 2u);
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+    dialog.SetWindowSize(step.width, step.height);
+    ExpectAt(dialog, kText, step.text);
+    ExpectAt(dialog, kPush, step.push);
+  }
+}
+
+TEST(DlgResizer, AControlNeverRegisteredStaysWhileAnotherMoves) {
+  Resizable dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.resizer.SetParent(&dialog);
+  dialog.resizer.AddControl(dialog.Control(kPush)->Window(), FALSE, FALSE, TRUE, TRUE);
+  EXPECT_EQ(dialog.resizer.Anchors().size(), 1u);
+  dialog.SetWindowSize(300, 150);
+  ExpectAt(dialog, kText, RECT{10, 20, 150, 80});
+  ExpectAt(dialog, kPush, RECT{250, 135, 290, 145});
+}
+
 TEST(DlgResizer, ANullControlRecordsNothing) {
   Resizable dialog;
   ASSERT_TRUE(dialog.Create());
